The decode benchmark only times input buffers of the simple kind, which store each code as it comes. High-resolution buffers replace each code with a running mean, so their cost goes unmeasured. Please time the same four-channel stream with high-resolution buffers too: on one channel alongside three simple ones, and on all four channels at a short, a middle and the longest window. A run should count as whole only if each of the four channels received its full number of samples, not just the last one. The existing benchmark names must stay, so that earlier figures remain comparable.

The decode benchmark calls InputBuffers.Prepare(0, 2) once, while the bench state is being built. The first argument is the mask of high-resolution channels, so 0 makes all four slots the simple kind. The timed figure therefore covers only the path where a code is converted to float and stored. PutNextChPoint takes a different branch for a high-resolution buffer, and the stream route keeps a flag that says whether all its buffers are simple. A slowdown in the averaging path would leave today's figure unchanged.

The completeness check has a related gap. It requires AcqStreamingFlag to be cleared and Slot(3)->PutCount() to equal kSamplesPerChannel. With four simple buffers and an interleaved stream, the last channel is a fair stand-in for the others. Once the slots can be of different kinds it no longer is, because a high-resolution buffer holds back part of its output until FinishSignal emits the tail, while a simple one has everything as soon as the codes are in.

The choice of buffers therefore has to become an input of the timed run instead of a fixed part of the state's construction. I move the Prepare call out of the constructor and into a shared function, DecodeStream, which takes the mask and the window and runs the loop. BM_DecodeFourChannelStream becomes a thin caller that passes 0 and 2, the values used today, so it keeps its name and its buffer set-up. A second benchmark, BM_DecodeHiResStream, reads both values from its arguments. Preparing the slots on every call is harmless to the figure, since it happens before the timed loop starts, and Refill restarts the buffers before each read anyway.

I considered copying the whole benchmark body for the high-resolution case, but then the refill, the check and the throughput counters would exist twice and could drift apart. I also considered going through the acquisition settings to select high-resolution mode. That would bring in the settings' change procedures, which this benchmark does not set out to time, whereas Prepare selects exactly the buffers the decoder writes into. The byte stream stays the same in all cases, so the plain copy remains a valid yardstick for each of them and needs no variant of its own.

I pick four argument pairs. Mask 0x01 with window 16 puts one averaging channel beside three simple ones, which shows what a single such channel costs the whole stream. Mask 0x0F with windows 2, 16 and 256 covers the shortest window Prepare accepts, a middle one and the longest. Since the buffer keeps a running sum, I expect the time to depend little on the window, and a clear rise from 2 to 256 would be worth looking into. Naming the arguments makes the output readable without opening the source.

For the check, take mask 0x01 and suppose a read clears AcqStreamingFlag, leaves slot 3 with 60000 values and slot 0 with 59992 because its tail is missing. The present condition looks at slot 3 alone, finds 60000 and accepts the run. The new DecodedWhole walks the four slots, finds 59992 in slot 0 and returns false, so the run ends in SkipWithError with the existing message. When all four slots hold 60000 and the flag is cleared, both conditions accept the run.

The full count is the right expectation for averaging buffers as well, because that kind is specified to give M means for M codes. This relies on the end code making the decoder finish the buffers inside the same read. It probably does, since the end of a signal is where the tail has to come out, but the first run of the new benchmark should confirm it: if the tail came later, every high-resolution case would report the error instead of a time.

DecodedWhole runs inside the timed part of the loop, as the present condition does. Four integer comparisons are negligible next to decoding 240000 samples, so I leave it there instead of adding another pause of the timer, which has a cost of its own. The comment at the top of the file also has to change, because it speaks of the ratio of two times and there are now several decode times to set against the copy.

@@ -1,6 +1,7 @@
 // The stream decoder on its real path: an interleaved four-channel acquisition waits in the byte ring
 // and one read decodes it whole into the input buffers. The plain copy of the same bytes is the
-// yardstick, so the figure to read is the ratio of the two times.
+// yardstick, so the figure to read is the ratio of a decode's time to the copy's. The decode is timed
+// with simple input buffers in all slots, and with high-resolution ones in one slot or in all four.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,7 +52,6 @@
         zs::TAcquisitionState& a = St.Instrument.Acq;
         a.AcqChannelMask = 0x0F;
         a.LinkIsDataSource = true;
-        a.InputBuffers.Prepare(0, 2);
         // A step's time budget would cut the read wherever the machine was slow for a moment; the bench
         // times the decode of the whole acquisition, so it gets a budget no decode reaches.
         a.StepTimeBudget = std::chrono::hours(1);
@@ -59,6 +59,15 @@
             ready = St.Instrument.ByteRing.ReadyAllPoints();
             return true;
         };
+    }
+    // The read reached the end code and each channel's buffer holds one value per sample; a
+    // high-resolution buffer gets there only once its tail is out.
+    bool DecodedWhole() {
+        if (St.Instrument.AcqStreamingFlag) return false;
+        for (int ch = 0; ch < 4; ++ch) {
+            if (St.Instrument.Acq.InputBuffers.Slot(ch)->PutCount() != kSamplesPerChannel) return false;
+        }
+        return true;
     }
     void Refill() {
         zs::TGetSingalBuffer& ring = St.Instrument.ByteRing;
@@ -75,16 +84,18 @@
     }
 };
 
-void BM_DecodeFourChannelStream(benchmark::State& state) {
+// Times whole decodes into high-resolution buffers for the channels of hiResMask (bit 0 = Ch1), each
+// averaging over window codes, and into simple buffers for the other channels.
+void DecodeStream(benchmark::State& state, uint8_t hiResMask, int window) {
     static TBenchState b;
+    b.St.Instrument.Acq.InputBuffers.Prepare(hiResMask, window);
     bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
         b.Refill();
         state.ResumeTiming();
         zs::ReadAcquisitionStream(b.St);
-        whole = whole && !b.St.Instrument.AcqStreamingFlag &&
-                b.St.Instrument.Acq.InputBuffers.Slot(3)->PutCount() == kSamplesPerChannel;
+        whole = whole && b.DecodedWhole();
     }
     // Every read must have reached the end code; a time for part of the stream would read as a fast decode.
     if (!whole) state.SkipWithError("the stream was not decoded whole");
@@ -92,7 +103,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * words);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.Bytes.size()));
 }
+
+void BM_DecodeFourChannelStream(benchmark::State& state) { DecodeStream(state, 0, 2); }
 BENCHMARK(BM_DecodeFourChannelStream)->Unit(benchmark::kMicrosecond);
+
+// The same stream with averaging buffers: one beside three simple ones, then all four with the
+// shortest, a middle and the longest window.
+void BM_DecodeHiResStream(benchmark::State& state) {
+    DecodeStream(state, static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeHiResStream)
+    ->ArgNames({"mask", "window"})
+    ->Args({0x01, 16})
+    ->Args({0x0F, 2})
+    ->Args({0x0F, 16})
+    ->Args({0x0F, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
     const std::vector<uint8_t> src = StreamBytes();
